When a play scene loads while the interstitial unit is still loading, the player gets no advertisement. The attempt also uses up the one-minute limit, so scenes loaded during the next minute are skipped too, even once the unit is ready. This is most likely early in a run, when the first load has only just started.

Please let an attempt that meets a loading unit wait for that load and show the advertisement once the unit is ready. The wait must not start the minute. It should end without an advertisement if the load fails, a menu scene loads or the component is disabled.

ShowAd treats a unit that is still loading like one that is ready. Once the services pointer is known to be valid, it schedules reklamaOn in 60 seconds, sets reklamaa and goes on to the show. The existing comment says outright that the minute runs even if the show then fails. The service has a separate Loading state for a unit and a NotReady show error, so a show requested during a load most probably comes back as a failure. The scene gets nothing, and the latch still blocks the following minute.

The window is short but easy to hit. AdsInitializer calls LoadAd on this component, probably when initialisation completes, and AdServiceConfig gives a load 1.0 second by default. A player who enters a play scene within that second loses both that advertisement and the ones that the next 60 seconds could have brought.

Take a load that starts at 0 s and a play scene that arrives at 0.4 s. Under the present lines the latch is set at 0.4 s and stays until about 60.4 s, so a second play scene at 30 s is refused although the unit has been ready since about 1 s. With the wait, ShowAd looks at the unit at 0.4, 0.65 and 0.9 s, finds it loading each time and leaves the latch alone. At about 1.15 s it finds the unit loaded, sets the latch and shows the advertisement. Frame boundaries shift these times slightly.

The wait needs some memory of a show being due. I don't want to add a member, because a timed call can carry that information: ShowAd is already callable by name, so it can schedule itself with invoke and return. A pending ShowAd call then is the wait, and cancel_invoke ends it. Each retry passes through the whole method again, so the latch, the consent and the service are checked afresh. Consent that is withdrawn during the wait is therefore respected without extra code.

The obvious alternative is to show from on_ad_loaded, which is empty today. That callback cannot tell whether a scene is waiting or whether the load was only a routine refill, so it would need a flag. The service also counts real seconds and delivers its notifications while the game is paused, so a show started there could appear over a paused game. Calls made with invoke count game seconds, so a waiting show holds back until play resumes. The cost is a delay of up to one step after the unit becomes ready, and 0.25 seconds is short enough for that.

I wait only in the Loading state. An idle unit has no load in progress, and waiting for it could mean waiting through one 10-second retry after another, which would put an advertisement in the middle of play long after the scene began. An idle unit therefore takes the same path as today, including the start of the minute. A loading unit is different because its load ends one way or the other, and the wait ends with it.

A failed load has to cancel the wait explicitly. Otherwise the next look would find the unit no longer loading, go on to the show, start the minute and most likely cause a show failure on top of the load failure. With cancel_invoke("ShowAd") at the top of on_ad_load_failed, the minute stays unused. The LoadAd retry in 10 seconds is still scheduled, and it serves a later scene rather than the one that gave up.

Scene changes matter because this component sits on an object that survives them. A wait begun in a play scene would carry on into the main menu or the shop and show its advertisement there, which OnSceneLoaded exists to prevent. I cancel the pending call at the top of OnSceneLoaded, before the menu check. A menu scene then simply drops the wait, while another play scene starts its own attempt without leaving two timers running.

Disabling needs the same care. on_disable currently only removes the scene listener, and a pending ShowAd call is independent of that subscription. I cancel it there as well, so that a disabled component does not start a show through a leftover timer. The reklamaOn call stays scheduled, because cancelling it could leave the latch set for good.

If other code calls ShowAd directly during a wait, a second timed call can exist for a moment. That is harmless: the first call to find the unit ready sets reklamaa, and the other then stops at the latch. I also leave the wait out of the log, because the method would write the same line four times a second. The "Showing Ad: " line still marks the moment of the actual show.

A test should start a load, load a play scene before it finishes, and check that reklamaa stays false and that the panel appears shortly after the unit is ready. It should then repeat the setup with fill set to false and expect no show and an unused minute. Two more cases load a menu scene and disable the component during the wait, and expect no panel once the unit has loaded. A last case pins the idle unit, where the minute still starts at once.

@@ -1,8 +1,11 @@
 /*
  * Listens for loaded scenes while enabled and asks the advertising service for a full-screen
  * advertisement after each one that is not a menu scene. ShowAd holds the conditions: the
- * one-minute latch, the player's consent and a present service. The service reports back through
- * the listener methods, and those schedule the next LoadAd.
+ * one-minute latch, the player's consent and a present service. When the unit is still loading,
+ * ShowAd waits for it by calling itself again on a timer. The pending "ShowAd" call is the whole
+ * state of that wait: it is cancelled when the load fails, when another scene loads and when the
+ * component is disabled. The service reports back through the listener methods, and those schedule
+ * the next LoadAd.
  */
 #include "game/frontend/interstitial_ad.h"
 
@@ -14,6 +17,20 @@
 #include "game/shared/mission_catalogue.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds between two looks at a unit that was still loading when its show was due. Game
+// time, so that a waiting advertisement does not come up while the game is paused.
+constexpr float kLoadWaitStep = 0.25f;
+
+// Only a running load is worth waiting for, because it ends soon either way. An idle unit may stay
+// idle through many retries, and its advertisement would then interrupt the middle of a scene.
+bool still_loading(const nt::AdService& ads, const std::string& unit) {
+    return ads.unit_state(unit) == nt::AdService::UnitState::Loading;
+}
+
+} // namespace
 
 NT_DESCRIBE(InterstitialAd, nt::Component) {
     NT_FIELD(_androidAdUnitId);
@@ -46,10 +63,18 @@
 }
 
 void InterstitialAd::on_enable() { listen(true); }
-void InterstitialAd::on_disable() { listen(false); }
+// A waiting show is a timed call and does not depend on the subscription, so it is ended as well.
+// The reklamaOn call has to stay: without it the latch would never open again.
+void InterstitialAd::on_disable() {
+    listen(false);
+    cancel_invoke("ShowAd");
+}
 void InterstitialAd::on_destroy() { listen(false); }
 
 void InterstitialAd::OnSceneLoaded(const std::string& scene, bool) {
+    // This object outlives the scene that a show may still be waiting for. The wait ends here, so
+    // that it cannot reach into a menu; another play scene starts its own below.
+    cancel_invoke("ShowAd");
     if (scene == scenes::mainMenu || scene == scenes::shop || scene == scenes::predvyber) {
         world().log().info("zadna reklama ", scene);
         return;
@@ -65,8 +90,14 @@
     }
     auto* services = world().subsystem<nt::Services>();
     if (!services) return;
-    // The minute starts only here, after the checks, so a refused attempt does not use it up. It
-    // runs even if the show then fails.
+    // Asking for a unit that is still loading would only fail and use up the minute. Look again
+    // shortly instead; the conditions above are then checked afresh.
+    if (still_loading(services->ads(), _adUnitId)) {
+        invoke("ShowAd", kLoadWaitStep);
+        return;
+    }
+    // The minute starts only here, after the checks and the wait, so neither a refused attempt nor
+    // a waiting one uses it up. It runs even if the show then fails.
     invoke("reklamaOn", 60.0f);
     reklamaa = true;
     world().log().info("Showing Ad: ", _adUnitId);
@@ -80,11 +111,15 @@
     services->ads().load(_adUnitId, this);
 }
 
+// Nothing to start here: most loads are refills that no scene waits for, and a waiting ShowAd
+// finds the unit ready at its next look.
 void InterstitialAd::on_ad_loaded(std::string_view) {}
 
 // Each failed load queues another in 10 s, so attempts go on until one succeeds. A completed show
-// waits 5 s instead.
+// waits 5 s instead. A show that waited for the failed load is given up with the minute unused;
+// the next attempt to load serves a later scene.
 void InterstitialAd::on_ad_load_failed(std::string_view unit, nt::AdLoadError error, std::string_view message) {
+    cancel_invoke("ShowAd");
     load = false;
     invoke("LoadAd", 10.0f);
     world().log().write("Error loading Ad Unit: ", unit, " - ", nt::name_of(error), " - ", message);
